The clip window tests leave several parts of marking a clip unchecked. Marks are set only with the I and O keys, although the context menu can also set and clear them. Nothing covers a mark that contradicts the other one, the span offered when one mark is missing, or an export without GPX and CSV. The Escape case says the band goes with the marks, but checks only the marks. Please cover these cases through the main window, so that a regression in the menu, the marks or the export options shows up here.

The comment at the top of the test file states its scope: marks set with I and O across two recordings, the popup opened from the context menu, the folder browser, and the files the export leaves. That is one good path through the feature plus the ways to abandon it. The user has other ways to mark a clip, and those deserve the same end-to-end treatment.

The clearest gap is the menu. The event case already expects the entries for marking the start, marking the end and clearing the marks, so their texts are pinned. Choosing them is a different matter: an entry could be wired to the wrong mark, or to nothing at all, and a list of texts would still match. I want a case that triggers all three entries and looks at the marks afterwards.

The second gap sits in the Escape part of the cancel case. Its comment says that Escape lets go of the marks and that the band goes with them, yet the only check on the marks is that `clipMarks()` is empty. If clearing stopped repainting the seek bar, a stale band would stay on screen and the case would still pass. `bandLeft()` already returns -1 when it finds no band edge, so one comparison makes the comment true.

The third gap is in the rules for marks. `ClipMarks` documents that a start after the end, or an end before the start, drops the other mark, because the new one is what the user means now. It also documents that a missing mark is taken from the recording's own start or end. Both rules reach the user through the window, so I pin them there with real playback rather than on the class alone.

For contradicting marks I need a later moment and then an earlier one, without relying on a seek key whose behaviour I would have to assume. The play list helps: its documentation says that the first entry follows the last one when a recording has played to its end. With the two six-second recordings open, I mark an end in the first, a start in the second, and then an end in the first again once the list has wrapped round. Each new mark contradicts the one before it.

Here is that sequence with values, calling the first recording's start T. O pressed 1.4 seconds into it puts the end at T plus 2 seconds, because an end mark takes the next whole second. I pressed in the second recording gives a start later than that, so the end must disappear and `recordings()` must name only the second file. When O is pressed in the first recording again, the start must disappear in turn.

While only an end is marked, the side without a mark is open, so the band should begin at `SeekBar::kTrack.left()`. At second 1 of six the thumb has already moved well to the right, so it does not cover that edge. The same case then opens the popup with the lone end mark and expects the span to begin at the first recording's start.

The opposite situation fits the existing cancel case, which already has a lone start mark when it opens the popup. Today it immediately overwrites the popup's end with a moment 110 seconds after the start, so whatever end was offered goes unseen. I check the offered span before that assignment: it should start at the mark and end at the recording's start plus `adapter()->lengthSeconds`. For a sixty-second recording, that is T plus 60 seconds.

The menu case holds the picture before it marks, because a running recording could cross a second between two actions. While the picture is held, marking the start through the menu and then pressing I must give the same moment, which ties the two routes together without fixing an exact second. The case then plays two seconds on, holds again, marks the end through the menu, and checks that the start has not moved and that the band begins where the thumb stood.

The column for that check follows from the arithmetic already used in the two-recording case: progress plus 36 plus half of 33. If the picture is held in second 1 of a six-second recording, the seek bar shows position 2, so progress is 114 of 342 and the column is 166. Two seconds later the thumb is 114 pixels further right, well clear of its own width of 33. I keep the existing tolerance of one pixel.

The export case marks both ends inside one recording, clears the GPX and CSV box and leaves the overlay box unchecked. It expects the clip itself, one telemetry record per second of the span, and no `.gpx`, `.csv` or `_overlay.mp4` file. I do not fix the complete folder listing, because the popup describes the box as governing GPX and CSV only, and the checksum list is probably written regardless. Whatever is in the folder must still be named in the message, as the larger export case already demands.

Three small pieces of fixture code support this. Holding the picture, with its 300 ms wait, and computing the thumb's middle are written out in the first case and would otherwise be copied, so they become helpers. Choosing the folder becomes a helper too, and it includes the check that the popup took the folder. The first case keeps that check, and the cancel case gains it at the moment of choosing.

I considered folding the new expectations into the two-recording case, since it already has a clip under way. That case is long, however, and its later steps depend on exactly which marks are set, so clearing or replacing them halfway would make a failure hard to read. Separate cases cost some playback time, because the contradiction case plays through both short recordings, but each one fails for a single reason.

The main risk is timing, as these cases run in real time. I therefore derive later waits from the mark actually set, for example the start's second plus 2, instead of assuming which second the key landed on. Where the list has to move on I allow 15 seconds, as the first case does for its own move. The opening comment also has to change, since the marks no longer come from the keys alone.

@@ -1,6 +1,8 @@
-// The clip from the main window: marks set with I and O across two recordings, the popup opened
-// from the context menu, the folder chosen through the folder browser, and what the export
-// leaves in that folder; Cancel, and the window closed mid-way, leave nothing.
+// The clip from the main window: marks set with I and O across two recordings or through the
+// context menu, a mark that contradicts the other one, the popup opened from the menu with both
+// marks or only one, the folder chosen through the folder browser, and what the export leaves in
+// that folder with and without its side files; Cancel, and the window closed mid-way, leave
+// nothing.
 #include "PlayingFixture.h"
 
 #include "recording/PositionSentence.h"
@@ -105,6 +107,21 @@
         }
         return -1;
     }
+    // Holds the running picture and lets the player settle on it.
+    void hold()
+    {
+        key(Qt::Key_Space);
+        QTest::qWait(300);
+    }
+    // The column of the thumb's middle as the bar stands now.
+    int thumbMiddle() const { return window->progress() + 36 + 33 / 2; }
+    // Chooses the clip's folder through the folder browser.
+    void browseTo(const QString& folder)
+    {
+        browser.answers = {folder};
+        click("clipBrowse");
+        EXPECT_EQ(window->clipPopup()->folder(), folder);
+    }
 };
 
 TEST_F(ClipWindowTest, MarksAcrossTwoRecordingsExportAClipThatPlaysWithItsTelemetry)
@@ -120,9 +137,8 @@
 
     waitSecond(2);
     const QRgb before = bandPixel();
-    key(Qt::Key_Space); // held, so the thumb stays where the mark is set
-    QTest::qWait(300);
-    const int thumbMiddle = window->progress() + 36 + 33 / 2;
+    hold(); // so the thumb stays where the mark is set
+    const int markColumn = thumbMiddle();
     key(Qt::Key_I);
     ASSERT_TRUE(window->clipMarks().start());
     const qint64 startSecond = first.secsTo(*window->clipMarks().start());
@@ -133,7 +149,7 @@
     // Two seconds on, the thumb has left the band's start: it lies where the thumb stood.
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_NEAR(bandLeft(), thumbMiddle, 1);
+    EXPECT_NEAR(bandLeft(), markColumn, 1);
     key(Qt::Key_Space);
 
     // The list moves on into the next recording, where the end is marked.
@@ -165,9 +181,7 @@
     EXPECT_FALSE(part<QCheckBox>("clipOverlay")->isChecked());
     part<QCheckBox>("clipOverlay")->setChecked(true);
 
-    browser.answers = {out.path()};
-    click("clipBrowse");
-    EXPECT_EQ(popup->folder(), out.path());
+    browseTo(out.path());
     click("clipSave");
     const QString message = waitMessage();
     ASSERT_TRUE(message.startsWith(QStringLiteral("Фрагмент сохранён"))) << message.toStdString();
@@ -206,6 +220,52 @@
     EXPECT_GT(window->graph().pointCount(), 1);
 }
 
+TEST_F(ClipWindowTest, TheMenuSetsTheMarksAsTheKeysDoAndClearsThem)
+{
+    const QString card = pairCard();
+    ASSERT_FALSE(card.isEmpty());
+    const QStringList files = recordingsIn(card);
+    ASSERT_EQ(files.size(), 2);
+    window->openRecordings({files[0]});
+    waitPlaying(0);
+    const QDateTime first = *recording::recordingStart(files[0]);
+    const QPoint video = CKOB_PCMgrDlg::kVideoArea.center();
+    const QStringList unmarked{
+        strings::kClipMarkStart, strings::kClipMarkEnd, QString(), strings::kClipSave};
+
+    waitSecond(1);
+    hold(); // so the menu and the key find the same second
+    EXPECT_EQ(menuEntries(), unmarked);
+    EXPECT_EQ(bandLeft(), -1);
+    const int markColumn = thumbMiddle();
+    choose(video, strings::kClipMarkStart);
+    ASSERT_TRUE(window->clipMarks().start());
+    EXPECT_FALSE(window->clipMarks().end());
+    const QDateTime start = *window->clipMarks().start();
+    key(Qt::Key_I);
+    EXPECT_EQ(*window->clipMarks().start(), start) << "the key marks what the menu marked";
+
+    // Two seconds on, the end: the start stays, and the band begins where the thumb stood.
+    key(Qt::Key_Space);
+    waitSecond(int(first.secsTo(start)) + 2);
+    hold();
+    choose(video, strings::kClipMarkEnd);
+    ASSERT_TRUE(window->clipMarks().start());
+    ASSERT_TRUE(window->clipMarks().end());
+    EXPECT_EQ(*window->clipMarks().start(), start);
+    EXPECT_GE(start.secsTo(*window->clipMarks().end()), 2);
+    EXPECT_NEAR(bandLeft(), markColumn, 1);
+
+    // Clearing takes the marks, the band and the menu's own entry away.
+    EXPECT_EQ(menuEntries(), (QStringList{strings::kClipMarkStart, strings::kClipMarkEnd,
+                                 QString(), strings::kClipSave, QString(),
+                                 strings::kClipClearMarks}));
+    choose(video, strings::kClipClearMarks);
+    EXPECT_TRUE(window->clipMarks().isEmpty());
+    EXPECT_EQ(bandLeft(), -1);
+    EXPECT_EQ(menuEntries(), unmarked);
+}
+
 TEST_F(ClipWindowTest, AnEventRecordingOffersItsEventAndTheBandLeavesItsTicksInSight)
 {
     ASSERT_FALSE(eventCard().isEmpty());
@@ -256,6 +316,53 @@
     click("clipCancel");
 }
 
+TEST_F(ClipWindowTest, AClipInsideOneRecordingLeavesOutTheFilesNotAskedFor)
+{
+    const QString card = pairCard();
+    ASSERT_FALSE(card.isEmpty());
+    const QStringList files = recordingsIn(card);
+    ASSERT_EQ(files.size(), 2);
+    window->openRecordings({files[0]});
+    waitPlaying(0);
+    waitSecond(1);
+    key(Qt::Key_I);
+    waitSecond(3);
+    key(Qt::Key_O);
+    hold();
+    ASSERT_TRUE(window->clipMarks().start());
+    ASSERT_TRUE(window->clipMarks().end());
+
+    QTemporaryDir out;
+    choose(CKOB_PCMgrDlg::kVideoArea.center(), strings::kClipSave);
+    ClipExportPopup* popup = window->clipPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->span().from, *window->clipMarks().start());
+    EXPECT_EQ(popup->span().to, *window->clipMarks().end());
+    const qint64 seconds = popup->span().from.secsTo(popup->span().to);
+    part<QCheckBox>("clipSideFiles")->setChecked(false);
+    EXPECT_FALSE(part<QCheckBox>("clipOverlay")->isChecked());
+    browseTo(out.path());
+    click("clipSave");
+    const QString message = waitMessage();
+    ASSERT_TRUE(message.startsWith(QStringLiteral("Фрагмент сохранён"))) << message.toStdString();
+
+    // The clip is there with its telemetry inside; neither GPX, CSV nor a drawn copy is.
+    const QString clipName
+        = QStringLiteral("clip_drf_") + popup->span().from.toString("yyyyMMdd_HHmmss") + ".mp4";
+    const QStringList made = allIn(out.path());
+    ASSERT_TRUE(made.contains(clipName)) << made.join(" | ").toStdString();
+    for (const QString& name : made) {
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".gpx"))) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".csv"))) << name.toStdString();
+        EXPECT_FALSE(name.endsWith(QStringLiteral("_overlay.mp4"))) << name.toStdString();
+        EXPECT_TRUE(message.contains(name)) << name.toStdString();
+    }
+    const auto telemetry = cardfile::telemetry(cardfile::readAll(QDir(out.path()).filePath(clipName)));
+    ASSERT_TRUE(telemetry);
+    EXPECT_EQ(telemetry->times.size(), seconds) << "a record per second of the span";
+}
+
 TEST_F(ClipWindowTest, CancelAndClosingTheWindowLeaveNothingAndEscapeClearsTheMarks)
 {
     const QString card = minuteCard();
@@ -272,10 +379,13 @@
     choose(QPoint(200, 566), strings::kClipSave);
     ClipExportPopup* popup = window->clipPopup();
     ASSERT_TRUE(popup->isVisible());
+    // Without an end mark the span offered runs to the recording's own end.
+    EXPECT_EQ(popup->span().from, *window->clipMarks().start());
+    EXPECT_EQ(popup->span().to,
+        recording::recordingStart(files[0])->addSecs(adapter()->lengthSeconds));
     part<QDateTimeEdit>("clipTo")->setDateTime(popup->span().from.addSecs(110));
     EXPECT_EQ(part<QLabel>("clipLength")->text(), QStringLiteral("00:01:50"));
-    browser.answers = {out.path()};
-    click("clipBrowse");
+    browseTo(out.path());
     click("clipSave");
     EXPECT_TRUE(popup->isRunning());
     EXPECT_FALSE(part<QPushButton>("clipSave")->isEnabled());
@@ -305,6 +415,7 @@
     // Escape lets go of the marks, and the band goes with them.
     key(Qt::Key_Escape);
     EXPECT_TRUE(window->clipMarks().isEmpty());
+    EXPECT_EQ(bandLeft(), -1);
     EXPECT_TRUE(window->isVisible()) << "Escape never closes the window";
 
     // The window closed while a clip is written: the export stops and leaves nothing.
@@ -320,4 +431,53 @@
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
 }
 
+TEST_F(ClipWindowTest, AMarkThatContradictsTheOtherReplacesIt)
+{
+    const QString card = pairCard();
+    ASSERT_FALSE(card.isEmpty());
+    const QStringList files = recordingsIn(card);
+    ASSERT_EQ(files.size(), 2);
+    window->openRecordings(files);
+    waitPlaying(0);
+    const QDateTime first = *recording::recordingStart(files[0]);
+
+    // An end alone: the band comes from the track's start.
+    waitSecond(1);
+    key(Qt::Key_O);
+    ASSERT_TRUE(window->clipMarks().end());
+    EXPECT_FALSE(window->clipMarks().start());
+    EXPECT_EQ(window->clipMarks().recordings(), QStringList{files[0]});
+    EXPECT_EQ(bandLeft(), SeekBar::kTrack.left());
+
+    // A start in the next recording lies after that end, which goes.
+    waitPlaying(1, 15000);
+    waitSecond(1);
+    ASSERT_TRUE(window->clipMarks().end()) << "kept while the list moves on";
+    key(Qt::Key_I);
+    ASSERT_TRUE(window->clipMarks().start());
+    EXPECT_FALSE(window->clipMarks().end());
+    EXPECT_EQ(window->clipMarks().recordings(), QStringList{files[1]});
+
+    // After the last recording the list plays the first again: an end there lies before the
+    // start, which goes in its turn.
+    waitPlaying(0, 15000);
+    waitSecond(1);
+    ASSERT_TRUE(window->clipMarks().start()) << "kept while the list moves on";
+    key(Qt::Key_O);
+    hold();
+    ASSERT_TRUE(window->clipMarks().end());
+    EXPECT_FALSE(window->clipMarks().start());
+    EXPECT_EQ(window->clipMarks().recordings(), QStringList{files[0]});
+
+    // The span offered for the end alone begins with the recording.
+    choose(CKOB_PCMgrDlg::kVideoArea.center(), strings::kClipSave);
+    ClipExportPopup* popup = window->clipPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->span().from, first);
+    EXPECT_EQ(popup->span().to, *window->clipMarks().end());
+    click("clipCancel");
+    EXPECT_FALSE(popup->isVisible());
+}
+
 } // namespace
